The real-shaped forms run test has blind spots. An expected form that is missing from the probe list is not run, and nothing fails. A member listed twice can make up for a missing one in the count, and a wrong count does not say which controls are unbound. A fatal check also leaves the dialog open, and nothing checks that the dialog and its controls really go away. Close these gaps, so that a pass covers the expected forms and a failure is readable. The icon form stays optional where the program has no icon.

The parameterized test takes its cases from forms_to_run(), and each case looks up its own form_class in expected_members. That lookup works in one direction only. A probe whose form is unknown to the table hits ASSERT_NE(expected, expected_members.end()) and fails. A table entry with no probe is never looked up, so no check concerns it. If the probe list lost IDD_ABOUTBOX_form, for which the table expects 2 members, there would simply be one case fewer and the run would still be green.

The direct remedy is a plain test beside the parameterized one that compares two sets of names: the forms that are run and the forms that the table expects. With IDD_ABOUTBOX_form missing from the probes, the present code reports nothing, while the new comparison fails and prints both sets. I prefer sets to comparing sizes, because equal sizes would accept one form swapped for another, and because a bare number would not name the missing form.

The icon form needs care. The REAL_SHAPED_HAS_ICON macro decides whether the program has the icon that this dialog loads, and forms_to_run() probably leaves the form out when the macro is undefined. The new test must therefore drop "icon" from the expected set under the same condition, otherwise a build without the icon would fail for no good reason. This states the icon rule a second time. I accept that, because it is a single erase, and comparing with all_forms() instead would no longer speak about what is actually run.

The member count has a similar weakness. EXPECT_EQ(run.members.size(), expected->second) trusts that each entry in run.members is a different member. Suppose the probe for IDD_ABOUTBOX_form listed one member twice and forgot the other. The size would be 2, the expected number would be 2, and both entries would pass the window checks, because they describe the same correct control. Collecting the names in a std::set and expecting each emplace to succeed makes the second entry fail. Two members of one C++ class cannot share a name, so a sound probe list should satisfy this check.

I could also require distinct window handles, but I leave that out. Two identifiers with the same value in one dialog would lead GetDlgItem to the same control, and whether the fixture has such a pair would still have to be checked. Distinct names give the count its meaning without resting on that.

When the count is wrong, the present failure only gives two numbers. For IDD_ABOUTBOX_form with one member bound, it shows 1 against 2, and the reader still has to find out which control was missed. The dialog is open at that moment, so the test can answer this itself. I walk the direct children with GetWindow and append the class name and identifier of each child that no member holds. If the missed control were an edit with identifier 1001, the message would contain "edit 1001". The text is only built when the check fails, because gtest evaluates the streamed operands only then.

That list is a help to the reader and not a check of its own. The comment above register_foreign_classes says that some classes in the dialogs get no member on purpose, so unbound children can be perfectly normal. Expecting the list to be empty would therefore be wrong. The message calls them windows without a member and leaves the judgement to the count. The listing needs the same lowercase class name that the member loop already computes with its local buffer, so one small helper, class_name_of, serves both places, and the class comparison keeps its meaning.

The next problem is cleanup. DestroyWindow(run.form) is the last statement of the test, but the fatal checks before it return from the function. If a member has a null window, ASSERT_NE(member.window, nullptr) ends the test and the dialog stays open while later cases run in the same process. The same happens when the table has no entry for the form. Turning the fatal checks into nonfatal ones would loosen them and would let the loop carry on with a null handle, so I put the cleanup into a guard object constructed right after the dialog is known to exist.

The guard must not destroy the dialog twice, because the normal path still destroys it explicitly in order to check the result. Its destructor asks IsWindow first, so after a successful DestroyWindow it does nothing. A handle value could in theory be reused between the two calls, but only a few checks run in between and they create no windows. Copying the guard makes no sense, so I delete its copy operations.

The explicit destruction also deserves checks, because its result is currently ignored. I expect DestroyWindow to return nonzero, the dialog handle to be invalid afterwards, and each member window to be invalid too. This follows from Win32 behaviour: destroying a parent destroys its children, and the loop has already established that run.form is the parent of each member window. DestroyWindow works only on the thread that created the window. The probe's run() probably creates the dialog on the test's own thread, since the present cleanup already relies on that.

I do the destruction checks at the end of the existing case instead of in a second parameterized test. A second test would have to call probe.run() again, and whether each probe supports being run twice in one process still has to be checked. The comment at the top of the file describes what the test establishes, so it should also mention that the windows go with the dialog and that a missing form is a failure. Beyond that, the includes need algorithm for std::any_of and set for the name collections.

@@ -4,13 +4,16 @@
 // classes, like a macro of the script's header or not as identifiers, 96 controls, braces, NOT
 // styles, every statement kind) are made from the dialogs windres compiled, under Wine: every
 // member the generated constructor binds holds the child window of its identifier, of the
-// window class of its control class.
+// window class of its control class, and that window goes with the dialog. A form the test
+// expects but the probes do not list is a failure.
 #include "real_shaped_probes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 namespace real_shaped {
 namespace {
@@ -36,6 +39,25 @@
   return found == classes.end() ? "?" + control_class : found->second;
 }
 
+// The name of the window's class, in lower case as window_class_of() gives it.
+std::string class_name_of(HWND window) {
+  char name[64] = {};
+  GetClassNameA(window, name, sizeof name);
+  return lower(name);
+}
+
+// The child windows of the dialog that no member holds, by class and identifier: what to look
+// at when the number of members is wrong. Some have no member on purpose.
+std::string unbound_windows(const form_run& run) {
+  std::string windows;
+  for (HWND child = GetWindow(run.form, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    const bool bound = std::any_of(run.members.begin(), run.members.end(),
+                                   [child](const member_probe& member) { return member.window == child; });
+    if (!bound) windows += "\n  " + class_name_of(child) + " " + std::to_string(GetDlgCtrlID(child));
+  }
+  return windows;
+}
+
 // The classes the dialogs use that get no member but must exist for the dialogs to be made.
 void register_foreign_classes() {
   static const bool done = [] {
@@ -58,6 +80,20 @@
     {"IDD_ABOUTBOX_form", 2},
 };
 
+// Destroys the dialog where a fatal check ends the test before the test does it itself.
+class dialog_guard {
+ public:
+  explicit dialog_guard(HWND dialog) : dialog_(dialog) {}
+  ~dialog_guard() {
+    if (IsWindow(dialog_)) DestroyWindow(dialog_);
+  }
+  dialog_guard(const dialog_guard&) = delete;
+  dialog_guard& operator=(const dialog_guard&) = delete;
+
+ private:
+  HWND dialog_;
+};
+
 class real_shaped_form : public testing::TestWithParam<form_probe> {};
 
 TEST_P(real_shaped_form, binds_every_member_to_the_child_window_of_its_identifier_and_class) {
@@ -65,21 +101,25 @@
   const form_probe& probe = GetParam();
   const form_run run = probe.run();
   ASSERT_NE(run.form, nullptr) << "no dialog window";
+  const dialog_guard guard(run.form);
   EXPECT_TRUE(run.has_object) << "the dialog has no form object: its constructor failed";
   const auto expected = expected_members.find(probe.form_class);
   ASSERT_NE(expected, expected_members.end());
-  EXPECT_EQ(run.members.size(), expected->second);
+  EXPECT_EQ(run.members.size(), expected->second) << "windows without a member:" << unbound_windows(run);
+  std::set<std::string> names;
   for (const member_probe& member : run.members) {
     SCOPED_TRACE(member.member);
+    EXPECT_TRUE(names.emplace(member.member).second) << "the member is listed twice";
     ASSERT_NE(member.window, nullptr);
     EXPECT_EQ(GetParent(member.window), run.form);
     EXPECT_EQ(GetDlgItem(run.form, member.id), member.window);
     EXPECT_NE(GetDlgCtrlID(member.window), 0xFFFF);
-    char window_class[64] = {};
-    GetClassNameA(member.window, window_class, sizeof window_class);
-    EXPECT_EQ(lower(window_class), window_class_of(member.control_class)) << member.control_class;
+    EXPECT_EQ(class_name_of(member.window), window_class_of(member.control_class)) << member.control_class;
   }
-  DestroyWindow(run.form);
+  EXPECT_TRUE(DestroyWindow(run.form));
+  EXPECT_FALSE(IsWindow(run.form));
+  for (const member_probe& member : run.members)
+    EXPECT_FALSE(IsWindow(member.window)) << member.member << " outlives the dialog";
 }
 
 // Every form; the icon one where the program has the icon its dialog loads (the build makes it
@@ -94,6 +134,18 @@
   return forms;
 }
 
+// A form the probes lost would otherwise just not run.
+TEST(real_shaped_form_list, holds_every_expected_form) {
+  std::set<std::string> expected;
+  for (const auto& form : expected_members) expected.insert(form.first);
+#ifndef REAL_SHAPED_HAS_ICON
+  expected.erase("icon");
+#endif
+  std::set<std::string> listed;
+  for (const form_probe& form : forms_to_run()) listed.emplace(form.form_class);
+  EXPECT_EQ(listed, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(forms, real_shaped_form, testing::ValuesIn(forms_to_run()),
                          [](const testing::TestParamInfo<form_probe>& info) { return std::string(info.param.form_class); });
 
